On the design surface, the name of a pop-up menu's icon can land on top of another menu's icon, because only controls count when its place is chosen. Controls also count where they do not show. A label that sticks out past its panel's edge is cut off there, yet it still pushes a name aside and is still reported as hidden by an icon. Names should keep clear of the other icons where a place free of controls allows it, and just the showing part of a control within its containers should count, so that icons stay readable and warnings are true.

NonVisualNameRect tries four strips around an icon, in the order below, right, above, left, and returns the first one for which CoversAControl is false. ControlsUnderIcon then reports the controls that lie under the icon or under the chosen strip. Both answers come from CollectControlsUnder, so whatever that function counts decides where a name goes and which controls are called hidden.

CollectControlsUnder has two weaknesses. The first is that it looks only at Controls(), and a pop-up menu is not a control. Another menu's icon is therefore invisible to the choice of strip, and a name can be placed straight across it. Stacking menus in a column on the form is a natural thing to do, and it is exactly the layout that triggers this.

The second weakness is in the test itself. It takes BoundsInForm for each control and intersects that with the rectangle in form coordinates. The container's own edges never enter into it. A label that hangs past the bottom of its panel is cut off there on the surface, yet its full rectangle counts as covered. The recursion also descends into every windowed control, including a panel that lies nowhere near the rectangle.

An example for the icons: menu A's icon is at Left 100, Top 100, and menu B's is at Left 100, Top 130. Icons are 28 pixels square, so the strip under A spans 60 to 168 across and 128 to 142 down, while B's icon spans 100 to 128 across and 130 to 158 down. With no controls nearby, the present loop returns that strip and A's name runs through B's icon. With the new loop the strip is passed over, and the strip right of A is returned, at Left 130 and Top 107, which ends at 121 and so clears B.

An example for the clipping: a panel at Left 10, Top 10 is 200 wide and 80 high, so it ends at 90. A label on it has Left 60, Top 120, Width 50 and Height 13, which in form coordinates is 70 to 120 across and 130 to 143 down. None of it shows. With A's icon at 100, 100 and no second menu, the present code still finds an intersection with the strip at 128 to 142 and sends the name to the right. Under the new walk the panel shares no pixel with the strip, so the label is never considered and the name stays centred below.

The simplest way to clip is to narrow the rectangle on the way down instead of translating each control up to the form. At each level I intersect the control's BoundsRect with the area still in question. If nothing remains, the control and everything on it can be skipped. Otherwise the shared part, moved into the control's own coordinates, becomes the area for its children. This is the same translation that ControlAtDesignPoint applies to a point, so a control now counts under an icon just where a click could also reach into its container.

The alternative is to keep BoundsInForm and intersect its result with the bounds of every parent. That would need a second climb up the parent chain for each control, and it would still visit panels that cannot matter. BoundsInForm itself has to stay as it is: the alignment and placement code uses it for full bounds, and clipping there would change what those callers get.

Partial overlap must keep working. If the same panel is 125 high it ends at 135, and the strip shares rows 128 to 135 with it. In the panel's coordinates those are rows 118 to 125, and the label at 120 to 133 shares five of them. The label does show there, so it counts and the name moves right, as it does today.

I want one walk to serve both users. CoversAControl needs only a yes or no, while ControlsUnderIcon needs every control. A template that hands each control to a callable and stops once the callable returns true covers both, and CoversAControl no longer builds a vector just to ask whether it is empty. The rules about what counts carry over: invisible controls are skipped, a container that accepts controls is descended into but not reported, and a windowed control that refuses controls is both reported and descended into. A control is still reported before the ones on it.

For the icons, I can go through the form's Components() and intersect NonVisualIconRect with the strip. That function returns an empty rectangle for anything that is not a pop-up menu, and Intersects is false for an empty rectangle, so no further type test is needed. The icon being named needs no exception either: the strips above and below only touch its edge, and the side strips stand 2 pixels away. One point still has to be checked: if some caller passes a rectangle other than the menu's stored position, the stored icon would count as another icon.

Controls and icons should not weigh the same. If every strip free of controls holds an icon, treating both as blockers would drop through to places[0], which might cover a button even though a control-free strip exists. So the loop remembers the first strip that is clear of controls and returns it when no strip is clear of both. That is the strip today's rule picks, apart from the clipping. When all four strips cover a control, the place under the icon is used, as now. I leave the names of other menus out of the choice, since each name's place would then depend on the others'.

ControlsUnderIcon keeps its order: controls under the icon first, then those only under the name. The present code collects everything into under and copies it into once without duplicates. With a callable, the duplicate check can sit where the control is added, so the second vector goes away. Its answer changes in two ways that follow from the request: parts cut off by a container no longer count, and the strip it examines may be a different one because of a neighbouring icon.

No signature changes, so the callers compile as they are. The clipboard code works from NonVisualIconRect and MoveNonVisual, and neither gives a different result. The form's own edge is not applied as a clip: the area starts as the icon or strip in form coordinates, and narrowing begins with the controls placed on the form.

Tests should pin down the stacked menus at 100, 100 and 100, 130, with the name of the first expected at Bounds(130, 107, 108, 14). They should also cover the label past its panel's edge, both with the panel ending at 90, where the name stays below, and with it ending at 135, where the name moves. A third case puts controls across the right, upper and left strips and an icon in the lower one, and expects the lower strip. For ControlsUnderIcon, an icon over the cut-off part of a label should give an empty result, and a control under both icon and name should appear once.

@@ -4,7 +4,8 @@
  * windowed containers, translating the point into each one's coordinates. BoundsInForm goes the
  * other way, summing Left and Top up the parent chain. The selection helpers reduce a selection to
  * its outermost members. The icon helpers place each pop-up menu's icon at its design position and
- * pick a spot for its name that avoids controls.
+ * pick a spot for its name that avoids controls and, where it can, the other icons. For them a
+ * control counts only where it shows, that is, within the bounds of the containers it lies in.
  */
 #include "DesignHitTest.h"
 
@@ -92,35 +93,63 @@
 TRect NonVisualIconRect(const TComponent& component) {
   if (auto* menu = dynamic_cast<const TPopupMenu*>(&component))
     return Bounds(menu->DesignLeft(), menu->DesignTop(), NonVisualIconSize, NonVisualIconSize);
+  // An empty rectangle contains no point and intersects nothing, so callers may ask about any
+  // component without testing its class first.
   return {};
 }
 
 namespace {
 
-void CollectControlsUnder(const TWinControl& container, const TWinControl& form, const TRect& r,
-                          std::vector<TControl*>& out) {
+// The pixels a and b share; empty when they share none.
+TRect SharedPart(const TRect& a, const TRect& b) {
+  if (!a.Intersects(b)) return {};
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// Hands the controls that show within area (container's coordinates) to found, one by one and each
+// before the controls on it, until found returns true. Returns whether found did.
+template <class F>
+bool FindControlUnder(const TWinControl& container, const TRect& area, const F& found) {
   for (TControl* c : container.Controls()) {
     if (!c->Visible()) continue;
-    const bool holds = c->IsWindowed() && static_cast<TWinControl*>(c)->AcceptsControls();
+    // What lies on c shows only within c's bounds, so the area narrows on the way down, and a
+    // control outside it is passed over with everything on it. ControlAtDesignPoint reaches
+    // controls by the same rule.
+    const TRect shown = SharedPart(c->BoundsRect(), area);
+    if (shown.IsEmpty()) continue;
+    const TWinControl* inner = c->IsWindowed() ? static_cast<const TWinControl*>(c) : nullptr;
     // Containers that accept controls are descended into but never reported, so a panel under an
     // icon is not counted as covered. Windowed controls that refuse controls are both reported and
     // descended into.
-    if (!holds && BoundsInForm(c, &form).Intersects(r)) out.push_back(c);
-    if (c->IsWindowed()) CollectControlsUnder(static_cast<const TWinControl&>(*c), form, r, out);
-  }
+    const bool holds = inner && inner->AcceptsControls();
+    if (!holds && found(c)) return true;
+    if (!inner) continue;
+    // The shown part in c's own coordinates, the frame its children's bounds are measured in.
+    const TRect within = Bounds(shown.Left - c->Left(), shown.Top - c->Top(), shown.Width(), shown.Height());
+    if (FindControlUnder(*inner, within, found)) return true;
+  }
+  return false;
 }
 
 bool CoversAControl(const TWinControl& form, const TRect& r) {
-  std::vector<TControl*> under;
-  CollectControlsUnder(form, form, r, under);
-  return !under.empty();
+  return FindControlUnder(form, r, [](const TControl*) { return true; });
+}
+
+// Whether r shares a pixel with the icon of one of form's components.
+bool CoversAnIcon(const TWinControl& form, const TRect& r) {
+  for (const TComponent* c : form.Components())
+    if (NonVisualIconRect(*c).Intersects(r)) return true;
+  return false;
 }
 
 }  // namespace
 
 TRect NonVisualNameRect(const TWinControl& form, const TRect& icon) {
-  // Below the icon, centred; where that covers a control, the first clear
-  // one of: right of it, above it, left of it. Only where the name is drawn
+  // Below the icon, centred; where that covers a control or another icon, the
+  // first clear one of: right of it, above it, left of it. None of the four
+  // overlaps the icon itself, so it needs no exception among the form's
+  // icons. Controls matter more than icons: where no place is clear of both,
+  // the first one clear of controls is taken. Only where the name is drawn
   // moves: the icon stays at its stored place.
   constexpr int Width = NonVisualIconSize + 80, Height = 14, Gap = 2;
   // Centres the 14-pixel strip vertically on the icon: for a 28-pixel icon at Top 100 it is 100 +
@@ -134,24 +163,30 @@
       Bounds(icon.Left - 40, icon.Top - Height, Width, Height),
       Bounds(icon.Left - Gap - Width, middle, Width, Height),
   };
-  for (const TRect& place : places)
-    if (!CoversAControl(form, place)) return place;
+  // The first place that covers another icon but no control.
+  const TRect* overIcon = nullptr;
+  for (const TRect& place : places) {
+    if (CoversAControl(form, place)) continue;
+    if (!CoversAnIcon(form, place)) return place;
+    if (!overIcon) overIcon = &place;
+  }
   // When all four places cover a control, the place under the icon is used anyway.
-  return places[0];
+  return overIcon ? *overIcon : places[0];
 }
 
 std::vector<TControl*> ControlsUnderIcon(const TWinControl& form, const TComponent& component) {
   std::vector<TControl*> under;
   const TRect icon = NonVisualIconRect(component);
   if (icon.IsEmpty()) return under;
-  CollectControlsUnder(form, form, icon, under);
-  CollectControlsUnder(form, form, NonVisualNameRect(form, icon), under);
-  // The icon and its name strip may both cover one control, so duplicates are dropped while
-  // keeping the order in which they were found.
-  std::vector<TControl*> once;
-  for (TControl* c : under)
-    if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
-  return once;
+  // The icon and its name strip may both cover one control, so each is added only the first time
+  // it is found.
+  const auto addOnce = [&under](TControl* c) {
+    if (std::find(under.begin(), under.end(), c) == under.end()) under.push_back(c);
+    return false;  // Goes on to the next control.
+  };
+  FindControlUnder(form, icon, addOnce);
+  FindControlUnder(form, NonVisualNameRect(form, icon), addOnce);
+  return under;
 }
 
 TComponent* NonVisualAt(const TWinControl& form, TPoint p) { return NonVisualAt(NonVisualComponents(form), p); }
